When collecting a pool's PPI codes fails, the error texts say too little to act on. If the PPI category list cannot be opened, the text does not name the file that was looked for. Pools after the failing one only learn that the list could not be read, without the reason. A row whose code lies outside the PPI groups ends with the bare runtime text. The texts should name the list file, repeat the known reason for later pools, and name the offending code with the accepted group range. Error numbers must stay as they are.

Collecting the PPI codes can fail in three ways that leave the user with a poor text. A failed open raises `kErrBadFileNameOrNumber` with "The PPI category list could not be opened.", which does not say which file was wanted. A pool that finds `g.PpiCodeListRead` below 0 gets "The PPI category list could not be read." and nothing more. A row whose group is below 1 or above `kPpiGroupCount` calls `RaiseError(kErrSubscript)` without a text, so the user sees the standard "Subscript out of range".

The second case comes from the list being read once per run. `CollectPoolPpiCodes` calls `ReadPpiCodeList` only while `g.PpiCodeListRead` is 0, and the value 1 is set on the last line of a successful read. The function probably sets the negative value before it opens anything, so an exception on the way leaves the state below 0. The first pool then gets the specific error, while every later pool of the run reaches the second check, where the reason is already lost. Someone who looks at a later pool's error has no idea what went wrong.

I keep the reason in a file-local `String`, `PpiCodeListFailure`, filled by a small wrapper, `LoadPpiCodeList`. It clears the text, calls `ReadPpiCodeList`, and on a `BasicError` stores the description and rethrows. The first pool therefore still gets the exception that was raised, with its own number. A member in the shared state would be the more usual home, but it would need a header change, and no other code needs this text. The shared state is documented as single-threaded, so a plain variable needs no lock.

Reading the list again for each pool would also give each of them a specific error, but I reject that. The opener is documented to show one message box on failure, so a run with many pools would show the box again and again. It would also break the rule in the opening comment that the list is read once per run. Repeating the stored reason gives the information without touching the file a second time.

For the failed open I ask `IpicReferenceFileName` for the name, with the same kind and flags that `OpenIpicReferenceFile` gets. That function returns an empty name only when neither index flag is set, and the PPI codes are collected only when the PPI flag is in use, so a name should always be there. I use the bare name because nothing is open at that point, so there is no full path to ask for.

Take a run whose `catname.ppi` cannot be opened, with two pools that need it. Under the present lines the first pool gets "The PPI category list could not be opened." and the second gets "The PPI category list could not be read." Under the new lines the first gets "The PPI category list catname.ppi could not be opened." The second gets "The PPI category list could not be read. The PPI category list catname.ppi could not be opened." Both errors keep `kErrBadFileNameOrNumber`.

For the group check, take a row in the pool with the code "SA0". `Val(Left("SA0", 2))` is 0, so `group` is 0 and the check fires. `c.place.detail` already holds the code, but the error text itself explains nothing. The new text begins with the same "Subscript out of range", then names SA0 and says that its first two characters must be a number from 1 to `kPpiGroupCount`. I build it from `ErrorText(kErrSubscript)` so that anyone who searches for the familiar words still finds them, and the number stays `kErrSubscript`.

The stored reason must never appear where it does not belong. It is used only when `g.PpiCodeListRead` is below 0, and the wrapper clears it before each read, so a later run that reads the list again cannot inherit an old reason from an earlier read. If a read ends with something other than a `BasicError`, such as a failed allocation, the reason stays empty and later pools get exactly today's sentence. I leave that case as it is, because a library exception text would not help a user.

A test should pin down the error number and the file name for a list that cannot be opened, then call the step for a second pool and check that the number is the same and that the text holds both the general sentence and the first reason. It should also check that after `ForgetPpiCodeList` and a successful read no error is raised. One more case should give a row the code "SA0" and expect `kErrSubscript` with that code in the text. Any existing test that compares the whole text of these errors would need checking, since the texts become longer.

@@ -1,6 +1,8 @@
 // The PPI codes of the pool's commodity groups, from the category list, including the
 // categories that are not on the input sheet. The list is read once per run; each pool
-// takes the codes of its own groups from it.
+// takes the codes of its own groups from it. When the list cannot be read, the pools after
+// the one that met the failure are refused with the same reason; the file is not tried
+// again in that run.
 #include "core/state/shared_state.h"
 #include "ipic/computations/ten_percent_call.h"
 #include "ipic/indexfiles/logic/bls_files.h"
@@ -22,7 +24,10 @@
   g.PpiCodeListLines.clear();
   OpenIpicReferenceFile(kIpicCategoryList, c.a.CpiInUse, c.a.PpiInUse);
   TextFileReader* reader = IpicReferenceStream(g.FileNumber);
-  if (reader == nullptr) RaiseError(kErrBadFileNameOrNumber, "The PPI category list could not be opened.");
+  if (reader == nullptr) {
+    const String name = IpicReferenceFileName(kIpicCategoryList, c.a.CpiInUse, c.a.PpiInUse);
+    RaiseError(kErrBadFileNameOrNumber, "The PPI category list " + name + " could not be opened.");
+  }
   const Integer fileNumber = g.FileNumber;
   struct Closer {
     Integer n;
@@ -47,6 +52,36 @@
   g.PpiCodeListRead = 1;
 }
 
+// Why the run's read of the category list failed ("" when no reason is known), for the
+// pools after the one that met the failure. It counts only while g.PpiCodeListRead is
+// below 0; every read begins by clearing it.
+String PpiCodeListFailure;
+
+// Reads the category list for the run and keeps the reason when that fails.
+void LoadPpiCodeList(TenPercentCall& c) {
+  PpiCodeListFailure.clear();
+  try {
+    ReadPpiCodeList(c);
+  } catch (const BasicError& e) {
+    PpiCodeListFailure = e.Description();
+    throw;
+  }
+}
+
+// The error of a pool that finds the list already failed in this run.
+[[noreturn]] void RaisePpiCodeListFailed() {
+  String text = "The PPI category list could not be read.";
+  if (!PpiCodeListFailure.empty()) text += " " + PpiCodeListFailure;
+  RaiseError(kErrBadFileNameOrNumber, text);
+}
+
+// The error of a row whose code begins with no PPI commodity group.
+[[noreturn]] void RaiseCodeOutsideGroups(const String& code) {
+  RaiseError(kErrSubscript, ErrorText(kErrSubscript) + ": the category code " + Trim(code) +
+                                " is in no PPI commodity group; its first two characters must be" +
+                                " a number from 1 to " + CStr(kPpiGroupCount) + ".");
+}
+
 }  // namespace
 
 void CollectPoolPpiCodes(TenPercentCall& c) {
@@ -61,13 +96,13 @@
     if (Trim(c.Code(r)).empty()) continue;
     const Integer group = CInt(Val(Left(c.Code(r), 2)));
     c.place.detail = c.Code(r);
-    if (group < 1 || group > kPpiGroupCount) RaiseError(kErrSubscript);
+    if (group < 1 || group > kPpiGroupCount) RaiseCodeOutsideGroups(c.Code(r));
     g.PpiGroupPresent(group) = group;
   }
   c.place.row = 0;
   c.place.detail.clear();
-  if (g.PpiCodeListRead == 0) ReadPpiCodeList(c);
-  if (g.PpiCodeListRead < 0) RaiseError(kErrBadFileNameOrNumber, "The PPI category list could not be read.");
+  if (g.PpiCodeListRead == 0) LoadPpiCodeList(c);
+  if (g.PpiCodeListRead < 0) RaisePpiCodeListFailed();
   g.CodeWidth = g.PpiCodeListWidth;
   c.PoolPpiCodeList.clear();
   for (const String& line : g.PpiCodeListLines) {
